The CloseProgram tests claim that a bar alone is nothing to close, but the bar is already destroyed when that check runs, so it proves nothing. Make the check run while the bar exists, and cover a popup that the bar owns as well. Other edge cases of who gets asked need cases too: a main window hidden again after being shown, a hidden main window with shown children or popups, a hidden window at the program's own exit, a window that declines, and a window destroyed before its posted close arrives.

The bar test is the one that is actually wrong. After the hidden main window has been asked, the test calls DestroyWindow(bar) and only then expects CloseProgram to return false, with the text "a bar alone is nothing to close". At that moment there is no bar. The main window has gone through its default close, the bar has just been destroyed, and false is the answer for a process with no windows at all.

To see what that hides, take a CloseProgram that ignores the bar while a real main window exists but falls back to the bar when nothing else is left. In the present order the earlier check still gets {main}, the bar is destroyed, and the last call finds nothing and returns false, so the test passes. If the call comes while the bar is still there, the same faulty function returns true and the check fails. That is the case the text describes.

So the false result has to be expected before DestroyWindow(bar). I keep a call after the destruction too, because an empty process is also a valid case and the present check does cover it, though under the wrong description. It gets a text of its own, so a failure tells the reader which of the two situations broke.

While the bar is alive, a popup owned by it is a natural neighbour. CloseProgram is documented to post to top-level windows that no other window owns, so a popup owned by a bar must not become a main window merely because its owner is not one. I create it after the first false result, so the bar really is alone in that check, and expect false again.

A false return value is not enough here, since a function could post the message and still report failure. After both calls I run Pump and expect Closed() to be empty, and then check that the bar and its popup still exist. Without the pump the emptiness check would be weak, because a posted message leaves no trace until it is dispatched.

That point about posting also matters in the first test. It calls CloseProgram, pumps, and looks at the trace, so a function that sent WM_CLOSE directly would give the same {first, second}. The header says it posts, and the difference matters to a caller that still has work to do when CloseProgram returns. Before the pump I therefore expect no recorded close and both windows still alive; after it, the old expectations hold as before.

The test for hidden windows compares only who was asked. It does not say what becomes of the windows, although default handling should destroy them just as it destroys shown ones. One loop over hidden, other and the owned popup settles that, in the same form the first test already uses for its own windows.

Shown and hidden are also a state that changes, not just a style given at creation. I add a case where two main windows start visible and one is put away with ShowWindow and SW_HIDE. The first request must reach the one still shown and leave the other alive. The second request then finds no shown main window, so it must reach the hidden one. With a decision based on the creation style, the first request would give both windows instead of just shown.

The rule "every one when none is shown" has a trap: none of what? If visible children or owned popups counted, a hidden main window with a visible popup would never be asked, and the program could not be closed from outside. The new case gives a hidden main window one shown child and one shown popup. It expects {main} and then expects the three windows to be gone, since destroying the main window takes the other two with it.

The exit test covers the wParam of 1 only for a shown window. The fallback to hidden windows is probably a separate step in the selection, and the kind could get lost there. After the shown window has closed, I make a hidden one in the same test and ask again with kExit. Closed(1) already checks the wParam of each WM_CLOSE it finds, so no new helper is needed for this.

Declining needs a window that does not take the default path, because TracedProc passes WM_CLOSE on and the window is destroyed. A small procedure records the close as a trace entry, returns 0, and hands every other message to TracedProc. I prefer this to a flag in the shared traced procedure, which other window tests use and which should keep its plain behaviour. RegisterTraced already takes a procedure and a class name, so registration needs nothing new.

In that case a declining window and an ordinary one are both shown. The first request must reach both, and one window's refusal must not save the other. Then I ask again with kUser and with kExit, and each time the window must be recorded with a wParam of 0 and 1 respectively and must survive. CloseProgram is a request that can be repeated; the rule that a second request ends the process belongs to signals, so it must not leak into this function.

The last gap is timing. Because the close is posted, a window can be destroyed by its own program between the request and its delivery. The new case destroys one of two asked windows before pumping and expects only the other in Closed(). After that both are gone, and a further request must return false. This fits beside the check for a program with no window left, as it reaches the same end by a less tidy route.

I leave the signal tests as they are. They depend on the modes of a separate probe program, and what is missing here is about choosing windows, which this process can set up directly and without waiting. The expectations follow from the documented contract of CloseProgram and the usual meaning of the window calls, so they should hold with the program as it stands. I have not run them, and a failure would deserve a look at the selection itself before anyone loosens a check.

@@ -33,6 +33,14 @@
   return windows;
 }
 
+// The class of a program that declines to close: WM_CLOSE is recorded and the window stays.
+constexpr const char16_t* kDeclining = u"Declining";
+LRESULT CALLBACK DecliningProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+  if (m != WM_CLOSE) return TracedProc(hwnd, m, w, l);
+  TheTrace().Add({hwnd, m, w, l});
+  return 0;
+}
+
 class CloseProgram : public WindowTest {};
 
 TEST_F(CloseProgram, AsksTheShownMainWindowsAndDefaultHandlingDestroysThem) {
@@ -44,6 +52,8 @@
   TheTrace().Take();
 
   ASSERT_TRUE(zb::wm::CloseProgram(zb::wm::CloseKind::kUser));
+  EXPECT_EQ(Closed(), std::vector<HWND>{}) << "the close is posted, not sent";
+  for (HWND waiting : {first, second}) EXPECT_TRUE(IsWindow(waiting)) << waiting;
   Pump();
   EXPECT_EQ(Closed(), Sorted({first, second}));
   for (HWND gone : {first, second, child, owned}) EXPECT_FALSE(IsWindow(gone)) << gone;
@@ -59,6 +69,38 @@
   ASSERT_TRUE(zb::wm::CloseProgram(zb::wm::CloseKind::kUser));
   Pump();
   EXPECT_EQ(Closed(), Sorted({hidden, other}));
+  for (HWND gone : {hidden, other, owned}) EXPECT_FALSE(IsWindow(gone)) << gone;
+}
+
+TEST_F(CloseProgram, AWindowHiddenAgainIsAskedOnlyWhenNoneIsShown) {
+  HWND shown = Make(WS_VISIBLE), hiddenAgain = Make(WS_VISIBLE);
+  ASSERT_TRUE(shown && hiddenAgain);
+  ShowWindow(hiddenAgain, SW_HIDE);
+  Pump();
+  TheTrace().Take();
+  ASSERT_TRUE(zb::wm::CloseProgram(zb::wm::CloseKind::kUser));
+  Pump();
+  EXPECT_EQ(Closed(), std::vector<HWND>{shown});
+  EXPECT_TRUE(IsWindow(hiddenAgain));
+
+  ASSERT_TRUE(zb::wm::CloseProgram(zb::wm::CloseKind::kUser));
+  Pump();
+  EXPECT_EQ(Closed(), std::vector<HWND>{hiddenAgain});
+}
+
+// What a hidden main window owns or contains may have the shown style: the program still has no
+// shown main window, and is asked through the hidden one.
+TEST_F(CloseProgram, ShownChildrenAndOwnedWindowsDoNotStandInForAHiddenMainWindow) {
+  HWND main = Make(0);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, main);
+  HWND owned = Make(WS_POPUP | WS_VISIBLE, main);
+  ASSERT_TRUE(main && child && owned);
+  Pump();
+  TheTrace().Take();
+  ASSERT_TRUE(zb::wm::CloseProgram(zb::wm::CloseKind::kUser));
+  Pump();
+  EXPECT_EQ(Closed(), std::vector<HWND>{main});
+  for (HWND gone : {main, child, owned}) EXPECT_FALSE(IsWindow(gone)) << gone;
 }
 
 // The shell's bars live in the program here, shown and never active: a program started out of
@@ -73,8 +115,15 @@
   Pump();
   EXPECT_EQ(Closed(), std::vector<HWND>{main});
   EXPECT_TRUE(IsWindow(bar));
+  EXPECT_FALSE(zb::wm::CloseProgram(zb::wm::CloseKind::kUser)) << "a bar alone is nothing to close";
+  HWND popup = Make(WS_POPUP | WS_VISIBLE, bar);
+  ASSERT_TRUE(popup);
+  EXPECT_FALSE(zb::wm::CloseProgram(zb::wm::CloseKind::kUser)) << "nor is a window that a bar owns";
+  Pump();
+  EXPECT_EQ(Closed(), std::vector<HWND>{});
+  for (HWND left : {bar, popup}) EXPECT_TRUE(IsWindow(left)) << left;
   DestroyWindow(bar);
-  EXPECT_FALSE(zb::wm::CloseProgram(zb::wm::CloseKind::kUser)) << "a bar alone is nothing to close";
+  EXPECT_FALSE(zb::wm::CloseProgram(zb::wm::CloseKind::kUser)) << "no window is left at all";
 }
 
 TEST_F(CloseProgram, TheProgramsOwnExitIsAskedWithWParamOne) {
@@ -85,6 +134,36 @@
   ASSERT_TRUE(zb::wm::CloseProgram(zb::wm::CloseKind::kExit));
   Pump();
   EXPECT_EQ(Closed(1), std::vector<HWND>{window});
+
+  HWND hidden = Make(0);
+  ASSERT_TRUE(hidden);
+  ASSERT_TRUE(zb::wm::CloseProgram(zb::wm::CloseKind::kExit));
+  Pump();
+  EXPECT_EQ(Closed(1), std::vector<HWND>{hidden}) << "a hidden window gets the same kind";
+}
+
+// A close is a request: a window that declines it stays, keeps no other window open, and can be
+// asked again in either way.
+TEST_F(CloseProgram, AWindowThatDeclinesStaysAndIsAskedAgain) {
+  RegisterTraced(0, DecliningProc, kDeclining);
+  HWND declining = Make(WS_VISIBLE, nullptr, {0, 0, 100, 100}, kDeclining);
+  HWND other = Make(WS_VISIBLE);
+  ASSERT_TRUE(declining && other);
+  Pump();
+  TheTrace().Take();
+  ASSERT_TRUE(zb::wm::CloseProgram(zb::wm::CloseKind::kUser));
+  Pump();
+  EXPECT_EQ(Closed(), Sorted({declining, other}));
+  EXPECT_FALSE(IsWindow(other));
+
+  for (zb::wm::CloseKind kind : {zb::wm::CloseKind::kUser, zb::wm::CloseKind::kExit}) {
+    SCOPED_TRACE(static_cast<WPARAM>(kind));
+    EXPECT_TRUE(IsWindow(declining));
+    ASSERT_TRUE(zb::wm::CloseProgram(kind));
+    Pump();
+    EXPECT_EQ(Closed(static_cast<WPARAM>(kind)), std::vector<HWND>{declining});
+  }
+  EXPECT_TRUE(IsWindow(declining));
 }
 
 TEST_F(CloseProgram, FailsWhenTheProgramHasNoWindowLeft) {
@@ -92,6 +171,18 @@
   HWND window = Make(WS_VISIBLE);
   ASSERT_TRUE(DestroyWindow(window));
   EXPECT_FALSE(zb::wm::CloseProgram(zb::wm::CloseKind::kUser));
+}
+
+TEST_F(CloseProgram, AWindowDestroyedBeforeItsCloseArrivesIsNotAsked) {
+  HWND early = Make(WS_VISIBLE), staying = Make(WS_VISIBLE);
+  ASSERT_TRUE(early && staying);
+  Pump();
+  TheTrace().Take();
+  ASSERT_TRUE(zb::wm::CloseProgram(zb::wm::CloseKind::kUser));
+  ASSERT_TRUE(DestroyWindow(early));
+  Pump();
+  EXPECT_EQ(Closed(), std::vector<HWND>{staying});
+  EXPECT_FALSE(zb::wm::CloseProgram(zb::wm::CloseKind::kUser)) << "both windows are gone";
 }
 
 // A real program of the device (screen_probe, headless) signalled from outside.
